The trend window gives figures for a single moment only, the one under the cursor. Whoever wants the lowest or highest value of the chosen time window has to hunt for it with the mouse, and the average cannot be had at all. Show, for the time window on display, the minimum and maximum of each measured value with their times, the average, how long and how often each relay was on, and how often and for how long the link was lost. The figures should freeze with the plot on pause, and still appear when the plot module cannot be loaded.

The window answers questions about one moment well: `CursorText` finds the sample nearest to a time and writes out its values, its position in the range, its outputs, its relays and its error code. It answers nothing about a stretch of time. `Redraw` prepares the points for the plot, but no number comes out of it, so an operator who wants the peak of the last ten minutes must move the mouse along the curve and compare readings by eye.

The data for a better answer is already in hand. `Redraw` has the ring, the current time and the span of the thinner, which together are the stretch that the plot shows. What is missing is a pass over those samples and a place to put the result. I add a label named `Label_TrendStatistics` between the plot and the cursor line, and a few helpers in the anonymous namespace that compute and phrase its text.

The obvious shortcut is to read the extremes from the thinner, since its buckets keep a minimum and a maximum. I decide against it. Its points carry no count and no sum, so a true average cannot be derived from them, and they say nothing about how long a relay stayed on. Going through the samples is simple and exact. The ring holds at most about an hour of answers, and the longer spans are redrawn less often, so I expect the cost to be small.

The new work goes right after `thinner_.Update` and before the `if (!chart) return;` check. When the plot module is missing, the figures are then still shown, and that is where they are needed most. It also sits after the early return for a hidden or paused window. The figures therefore stop together with the plot on pause, and both describe the same span when somebody reads or copies them.

For the measured values I go through `ChannelValue`, which applies the decimals and gives NaN where a sample has no such value. A NaN is skipped, so the second value gets its line only when some sample in the span has one. The average is the plain mean of the samples. I considered weighting it by time, but a sample carried in from before the span would then influence the mean without being a candidate for the extremes, and the mean could land outside the printed minimum and maximum.

The relays and the link are different, because there the duration matters. A sample says what holds until the next sample arrives, so each state is credited with the time up to its successor, and the newest one with the time up to now. A relay's share is taken of the time with values, not of the whole span, because its state during an outage is unknown. A switch-on is counted only between two neighbouring samples that both have values; a relay found on after an outage may have switched at any time.

The left edge of the span needs care. Only one gap sample is probably stored per outage, so a link lost five minutes ago leaves nothing inside a window of one minute. If I looked only from `FindTime` onward, I would report no data and miss the outage. `Summarize` therefore also looks at the last sample before the span and lets its state hold from the start of the span. That same sample lets a switch-on right at the edge be counted, but it does not enter the extremes or the mean.

Take the one-minute span with a newest sample that is a gap from five minutes ago. Today the window has only the cursor line, which can say "Nincs kapcsolat" for a chosen moment. With the new lines, `FindTime` gives `EndNumber()`, the loop does not run, and the earlier gap is held for 60000 ms. The label says that there is no measurement of value 1 in the time window, that there is no relay data, and that there was one outage lasting one minute.

Now take three samples as the whole history, 3000, 2000 and 1000 ms before now, with raw values 1250, 1310 and 1280, two decimals, and relay 1 on in the last two. The present lines can give 12.50, 13.10 or 12.80, one at a time, depending on the cursor. The new ones give the minimum 12.50, the maximum 13.10 and the mean 12.80 together, each extreme with its time. Relay 1 is on for 2000 of 3000 ms, which reads as 66.7 % with one switch-on. The decimal sign follows the locale.

Some small cases have to hold as well. An empty ring yields one line saying that there is no data yet. The percentage divides by the time with values, so the relay line returns early when that time is zero. If the system clock is set back, an interval could be negative, and `Hold` clamps it to zero. When the number of decimals changes within the span, the largest one is used for the whole line, so nothing is rounded away. On a tie, the earliest extreme keeps its time.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the label. `Redraw` finds it by its object name among the direct children of the window, and both places use the same constant. This lookup is cheap at the rate of the redraw. The label ignores its text's width, as the recording's label does, so a longer number cannot widen the window. It is set to plain text, because the unit probably comes from the instrument and must not be read as markup.

The cursor line and the statistics should write numbers the same way, so `ValueText` and `PercentText` now serve both. `CursorText` must keep its exact wording, since a test reads that text. The number, the single space before a known unit and the " %" after a percentage come out as before, and an unknown unit still adds nothing. The relay bit test is shared through `RelayOn` for the same reason, and the order of the digits does not change.

`SetSpan` needs no new code. It builds a thinner for the new span and calls `Redraw`, which takes the span of the statistics from that thinner. If the window is paused at that moment, `Redraw` returns early, so the figures keep the span they were made for, and so does the plot. I state this in the comment, because it would otherwise look like an oversight.

A test should append known samples to the history, redraw the window and read the label by its name. It should pin down the minimum, maximum and mean, the relay share and count, and an outage that began before the span. It should also check that the text does not change while paused although samples arrive, and that it is refreshed after unpausing. The cursor text for a sample with a known unit and for one without deserves a check too, because its formatting now goes through shared helpers.

@@ -3,8 +3,9 @@
  * sample the history appends goes straight into the open recording through Record, while a timer
  * runs KeepUp and a throttled Redraw. KeepUp marks a lost link with one gap sample and flushes the
  * recording, stopping it and telling the user on any write failure. Redraw thins the history ring
- * over the chosen span and hands the points and the relays' limit lines to the plot module, which
- * may be absent. The timer runs only while the window is shown or a recording is open.
+ * over the chosen span, writes the statistics of the same span under the plot, and hands the points
+ * and the relays' limit lines to the plot module, which may be absent. The timer runs only while the
+ * window is shown or a recording is open.
  */
 #include "gui/trend/trend_window.h"
 
@@ -20,8 +21,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/device/device_types.h"
@@ -36,6 +40,8 @@
 
 namespace {
 constexpr int kBuckets = 200;
+// The object name of the statistics label, by which Redraw finds it among the window's children.
+constexpr char kStatisticsName[] = "Label_TrendStatistics";
 // The spans in milliseconds, indexed like the combo box's three items: one minute, ten minutes,
 // one hour.
 const int64_t kSpansMs[] = {60'000, 600'000, 3'600'000};
@@ -66,6 +72,156 @@
 
 // SI units with one decimal, so 1 500 000 bytes reads as 1.5 MB in the locale's number format.
 QString SizeText(uint64_t bytes) { return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat); }
+
+// A measured value in the locale's number format. The unit gets its leading space only when known,
+// so an unknown unit adds nothing.
+QString ValueText(double value, int decimals, const QString& unit) {
+    QString text = QLocale().toString(value, 'f', decimals);
+    if (!unit.isEmpty()) text += " " + unit;
+    return text;
+}
+
+QString PercentText(double percent) { return QLocale().toString(percent, 'f', 1) + " %"; }
+
+bool RelayOn(const TrendSample& s, int relay) { return (s.relays >> relay) & 1; }
+
+// One measured value over a span. The mean is that of the samples, each counted once.
+struct ValueStatistics {
+    uint64_t count = 0;
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+    int64_t minTimeMs = 0;
+    int64_t maxTimeMs = 0;
+    int decimals = 0;  // the most that any of the samples has
+
+    void Take(const TrendSample& s, int channel) {
+        const double value = ChannelValue(s, channel);
+        // Value 2 exists only with a Modbus input.
+        if (std::isnan(value)) return;
+        // Of equal extremes the earliest keeps its time.
+        if (count == 0 || value < min) {
+            min = value;
+            minTimeMs = s.timeMs;
+        }
+        if (count == 0 || value > max) {
+            max = value;
+            maxTimeMs = s.timeMs;
+        }
+        sum += value;
+        decimals = std::max(decimals, int(s.decimals));
+        ++count;
+    }
+    // Only for a count above zero.
+    double Mean() const { return sum / double(count); }
+};
+
+struct RelayStatistics {
+    int64_t onMs = 0;
+    int switchedOn = 0;
+};
+
+// What the samples of a span say together. A sample's state, a gap's too, holds until the next
+// sample comes.
+struct SpanStatistics {
+    ValueStatistics value1;
+    ValueStatistics value2;
+    std::array<RelayStatistics, kTrendRelays> relays;
+    int64_t connectedMs = 0;
+    int64_t lostMs = 0;
+    int outages = 0;
+
+    // The state of s lasted this long within the span.
+    void Hold(const TrendSample& s, int64_t ms) {
+        // The system's clock may have been set back between two samples.
+        ms = std::max<int64_t>(ms, 0);
+        if (s.gap) {
+            lostMs += ms;
+            return;
+        }
+        connectedMs += ms;
+        for (int r = 0; r < kTrendRelays; ++r)
+            if (RelayOn(s, r)) relays[std::size_t(r)].onMs += ms;
+    }
+
+    // A sample of the span, with the one before it where there is one.
+    void Enter(const TrendSample& s, const TrendSample* previous) {
+        if (s.gap) {
+            // Gaps in a row are one outage.
+            if (!previous || !previous->gap) ++outages;
+            return;
+        }
+        value1.Take(s, kTrendValue1);
+        value2.Take(s, kTrendValue2);
+        // What a relay did during an outage is not known, so no switching is counted across it.
+        if (!previous || previous->gap) return;
+        for (int r = 0; r < kTrendRelays; ++r)
+            if (RelayOn(s, r) && !RelayOn(*previous, r)) ++relays[std::size_t(r)].switchedOn;
+    }
+};
+
+// The statistics of the samples from fromMs to nowMs.
+SpanStatistics Summarize(const TrendRing& ring, int64_t fromMs, int64_t nowMs) {
+    SpanStatistics st;
+    const uint64_t first = ring.FindTime(fromMs);
+    // The last sample before the span still tells the state the span begins with: an outage longer
+    // than the span has no sample in it at all. Its values are not taken.
+    const TrendSample* previous = first > ring.FirstNumber() ? &ring.At(first - 1) : nullptr;
+    if (previous && previous->gap) st.outages = 1;
+    int64_t since = fromMs;
+    for (uint64_t n = first; n < ring.EndNumber(); ++n) {
+        const TrendSample& s = ring.At(n);
+        if (previous) st.Hold(*previous, s.timeMs - since);
+        st.Enter(s, previous);
+        previous = &s;
+        since = s.timeMs;
+    }
+    if (previous) st.Hold(*previous, nowMs - since);
+    return st;
+}
+
+QString ValueLine(int number, const ValueStatistics& v, const QString& unit) {
+    if (v.count == 0) return QString::fromUtf8("Érték %1: nincs mérés az időablakban").arg(number);
+    const auto clock = [](int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss"); };
+    // All in one call, so a "%" in the unit is never taken for a place marker.
+    return QString::fromUtf8("Érték %1: legkisebb %2 (%3), legnagyobb %4 (%5), átlag %6")
+        .arg(QString::number(number), ValueText(v.min, v.decimals, unit), clock(v.minTimeMs),
+             ValueText(v.max, v.decimals, unit), clock(v.maxTimeMs), ValueText(v.Mean(), v.decimals, unit));
+}
+
+// The relays that were on, each with its share of the time with values and its switch-ons.
+QString RelayLine(const SpanStatistics& st) {
+    if (st.connectedMs == 0) return QString::fromUtf8("Relék: nincs adat");
+    QStringList on;
+    for (int r = 0; r < kTrendRelays; ++r) {
+        const RelayStatistics& relay = st.relays[std::size_t(r)];
+        if (relay.onMs == 0 && relay.switchedOn == 0) continue;
+        on << QString::fromUtf8("%1. relé %2 (%3×)")
+                  .arg(QString::number(r + 1), PercentText(100.0 * double(relay.onMs) / double(st.connectedMs)),
+                       QString::number(relay.switchedOn));
+    }
+    if (on.isEmpty()) return QString::fromUtf8("Relék: végig kikapcsolva");
+    return QString::fromUtf8("Relék bekapcsolva: ") + on.join(", ");
+}
+
+QString LinkLine(const SpanStatistics& st) {
+    if (st.outages == 0) return QString::fromUtf8("Kapcsolat: megszakítás nélkül");
+    // Seconds begun count whole, so an outage marked just now already reads as one second.
+    const int64_t seconds = std::max<int64_t>(1, (st.lostMs + 999) / 1000);
+    return QString::fromUtf8("Kapcsolat nélkül: %1 alkalom, összesen %2")
+        .arg(QString::number(st.outages), QString::fromStdString(FormatOperatingTime(uint32_t(seconds))));
+}
+
+QString StatisticsText(const SpanStatistics& st, const QString& unit) {
+    if (st.value1.count == 0 && st.connectedMs == 0 && st.outages == 0)
+        return QString::fromUtf8("Az időablakban még nincs adat.");
+    QStringList lines{ValueLine(1, st.value1, unit)};
+    // A line of its own only where there is a second value: the number of lines, and with it the
+    // plot's height, seldom changes.
+    if (st.value2.count > 0) lines << ValueLine(2, st.value2, unit);
+    lines << RelayLine(st) << LinkLine(st);
+    return lines.join("\n");
+}
 }  // namespace
 
 // The thinner starts with the first span, matching the combo box's initial index 0.
@@ -88,6 +244,17 @@
     Label_TrendCursor = new QLabel(this);
     Label_TrendCursor->setObjectName("Label_TrendCursor");
     Label_TrendCursor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* statistics = new QLabel(this);
+    statistics->setObjectName(kStatisticsName);
+    // The unit in it is shown as it is, never read as markup.
+    statistics->setTextFormat(Qt::PlainText);
+    // Selectable, so the figures of a paused plot can be copied.
+    statistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Rewritten with every redraw: a longer text must not widen the window.
+    statistics->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statistics->setToolTip(
+        QString::fromUtf8("A látható időablak adatai. A reléknél a bekapcsolt idő aránya, zárójelben a "
+                          "bekapcsolások száma."));
     QString problem;
     // When the module fails, a label with the reason takes the plot's place, so chartWidget_ is
     // always set and the layout and ExportPng work either way.
@@ -118,6 +285,7 @@
     // read whole at any width of the window.
     layout->addWidget(Label_TrendRecordState);
     layout->addWidget(chartWidget_, 1);
+    layout->addWidget(statistics);
     layout->addWidget(Label_TrendCursor);
 
     // Not started here: UpdateTimer starts it on show or when a recording opens.
@@ -221,13 +389,16 @@
 }
 
 void TForm_Trend::Redraw() {
-    // Hidden or paused, even the thinner and redrawnAt_ stay as they are, so the next timer tick
-    // after showing or unpausing finds a redraw due.
+    // Hidden or paused, even the statistics, the thinner and redrawnAt_ stay as they are, so the
+    // next timer tick after showing or unpausing finds a redraw due.
     if (!isVisible() || SpeedButton_TrendPause->isChecked()) return;
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     redrawnAt_ = now;
     // Updated before the plot check, so the thinner follows the ring even without the module.
     thinner_.Update(Ring(), now);
+    // Before the plot check too: the statistics need no module. They cover the span the plot shows.
+    if (auto* statistics = findChild<QLabel*>(kStatisticsName, Qt::FindDirectChildrenOnly))
+        statistics->setText(StatisticsText(Summarize(Ring(), now - thinner_.SpanMs(), now), ShownUnit()));
     if (!chart) return;
     std::vector<TrendPlot::LimitLine> limits;
     const tRX& rx = ctx_.recRX;
@@ -263,16 +434,13 @@
     QString text = QDateTime::fromMSecsSinceEpoch(s.timeMs).toString("yyyy-MM-dd HH:mm:ss.zzz") + "   ";
     // A gap sample has only its time and the no-connection note.
     if (s.gap) return text + QString::fromUtf8("Nincs kapcsolat");
-    // The unit gets its leading space only when known, so an unknown unit adds nothing.
-    const QString unit = ShownUnit().isEmpty() ? QString() : " " + ShownUnit();
+    const QString unit = ShownUnit();
     const QLocale locale;
-    text +=
-        QString::fromUtf8("Érték 1: %1%2").arg(locale.toString(ChannelValue(s, kTrendValue1), 'f', s.decimals), unit);
+    text += QString::fromUtf8("Érték 1: ") + ValueText(ChannelValue(s, kTrendValue1), s.decimals, unit);
     if (s.hasValue2)
-        text += QString::fromUtf8("   Érték 2: %1%2")
-                    .arg(locale.toString(ChannelValue(s, kTrendValue2), 'f', s.decimals), unit);
-    text += QString::fromUtf8("   A tartományban: %1 %").arg(locale.toString(ChannelValue(s, kTrendRange1), 'f', 1));
-    if (s.hasValue2) text += QString::fromUtf8(", %1 %").arg(locale.toString(ChannelValue(s, kTrendRange2), 'f', 1));
+        text += QString::fromUtf8("   Érték 2: ") + ValueText(ChannelValue(s, kTrendValue2), s.decimals, unit);
+    text += QString::fromUtf8("   A tartományban: ") + PercentText(ChannelValue(s, kTrendRange1));
+    if (s.hasValue2) text += ", " + PercentText(ChannelValue(s, kTrendRange2));
     for (int slot = 0; slot < 2; ++slot) {
         const float analog = slot == 0 ? s.analog1 : s.analog2;
         // Only NaN differs from itself; a NaN slot is left out of the line.
@@ -283,7 +451,7 @@
     }
     text += QString::fromUtf8("   Relék: ");
     // Relay 1 first: relays 0b0101 reads "1010".
-    for (int r = 0; r < kTrendRelays; ++r) text += (s.relays >> r) & 1 ? "1" : "0";
+    for (int r = 0; r < kTrendRelays; ++r) text += RelayOn(s, r) ? "1" : "0";
     return text + QString::fromUtf8("   Hibakód: %1").arg(s.errorCode);
 }
 
@@ -381,7 +549,8 @@
 
 void TForm_Trend::SetSpan(int index) {
     // Out-of-range indexes, such as −1 from an emptied combo box, fall to the nearest span. A new
-    // thinner rebuilds its points from the ring for the new span.
+    // thinner rebuilds its points from the ring for the new span, and the statistics take their span
+    // from it. While paused, the plot and the statistics both keep the span they were drawn with.
     index = std::clamp(index, 0, 2);
     thinner_ = TrendThinner(kSpansMs[index], kBuckets);
     Redraw();
